The support code around the parameterised birth date tests carries needless duplication. The month check is wrapped in a function that only forwards its argument, and the code that names each test instance is written out twice. The day and year helpers also have names that hide the fixed month or current year they use, so a table row does not tell the reader which rule it exercises. Please simplify this so that the field table is easier to read and extend. The cases, their expected results and the generated test names must stay as they are.

Two small pieces of duplication stand out around the parameterised cases. The lambda that returns `std::string(info.param.name)` appears word for word at the end of the `Texts` instantiation and at the end of the boundary table. The function `Month` does nothing except return `CheckMonth(t)`. Neither is wrong, but both are code that a reader has to check before trusting that it does nothing special.

The `Month` wrapper exists because of the type of the `check` member. It is declared as a pointer to a function taking `const char*`, while `CheckMonth` takes a `std::string_view`. A function pointer does not convert between those parameter types, so `CheckMonth` cannot be stored in a `FieldCase` directly, even though it takes a single argument. If the pointer takes `std::string_view`, the mismatch is gone and the wrapper has no purpose left.

The other wrappers are a different matter. `CheckDay` also needs the text of the month field, and `CheckYear` needs the current year, so something has to supply those second arguments. I keep one function for each fixed argument and only change the parameter to `std::string_view`. Adding a context member to `FieldCase` instead would give every month row a value it does not use, and the year check needs an `int` where the day check needs text.

While the signatures change, I also want the names to say what is fixed. `Day` passes "06" and `Year` passes 2030, but a row such as `FieldCase{"Day31", Day, "31", kAccept}` shows neither. `CheckDayInJune`, `CheckDayAfterMonth99` and `CheckYearIn2030` put the fixed argument in the row itself, and they read naturally beside a bare `CheckMonth`. The `Check` prefix also separates them from plain nouns such as `Month`, which look more like types or values than functions.

For the instance names I use one function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. It works for both structs because each has a `name` member. A shared generic lambda would do the same job, but a template whose parameter type is spelled out tells the reader what is passed in. The instantiations then end with `CaseName<BoundaryCase>` and `CaseName<FieldCase>`. No template argument list there contains a comma, so the macro still receives each of them as a single argument.

Take the row `Month13` with the text "13". Today `check` points to `Month`, which calls `CheckMonth("13")`, and the row expects `kReject`. Afterwards `check` points to `CheckMonth` itself, which receives a view of the same two characters, and the expectation is still `kReject`. The only difference is that the conversion from `const char*` to `std::string_view` now happens when the pointer is called instead of inside the wrapper.

The text "32" shows why the day functions must stay separate. In the row `Day32`, the call becomes `CheckDay("32", "06")` and `kReject` is expected, while `Day32AfterMonth99` reaches `CheckDay("32", "99")` and expects `kAccept`. Both calls are the same before and after, because the second arguments do not move. With the new names, the two rows show the reason for their different verdicts without a trip to the definitions.

The empty text in `MonthEmpty` deserves a short check, since string views can be built from a null pointer by mistake. Here `text` is a string literal, so the view is valid and has length zero, just as it is when `Month` forwards it today, and `kWait` remains the expected verdict. I leave `text` as a `const char*`, because it converts implicitly at the call. The test body probably just passes `text` to `check` and compares the result with `expected`, so it should need no adjustment, though that is worth confirming when building.

Some surrounding pieces have to follow. The comment on `check` says that the small wrappers supply the extra arguments, and it should now also say that `CheckMonth` is used as it is. The code names `std::string_view` itself, so it should include `<string_view>` directly and not rely on another header for it. With the longer function names, two field cases no longer fit on one line in the table's present width, so each case gets its own line, which also makes adding a case simpler.

No new assertion is needed, because no rule under test changes. What matters is that the field table still holds the same 22 cases, with the same texts and verdicts, and that the name strings are untouched. Both naming lambdas return the `name` member today and `CaseName` returns the same member, so any filter that selects an instance such as `Month01` keeps matching. Building both instantiations and comparing the list of test names before and after is enough to confirm this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -28,6 +29,12 @@
     // A century year is a leap year only when 400 divides it, so 2000 is one and 2100 is not.
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// Names each instance of a parameterised suite after the `name` member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Month and day are text because half-typed input such as "6" or "" must be expressible; the year
@@ -89,32 +96,29 @@
         BoundaryCase{"IncompleteMonthDecidesNothing", kJune, 21, "6", "15", 2009, kUndecided},
         BoundaryCase{"IncompleteDayDecidesNothing", kJune, 21, "06", "1", 2009, kUndecided},
         BoundaryCase{"NonNumericMonthDecidesNothing", kJune, 21, "ab", "15", 2009, kUndecided}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BoundaryCase>);
 
 struct FieldCase {
     const char* name;
-    // A plain function pointer with one parameter; the small wrappers below supply the extra
-    // arguments that the day and year checks need.
-    FieldVerdict (*check)(const char*);
+    // A plain function pointer with one parameter. CheckMonth fits as it is; the small wrappers
+    // below supply the second argument that the day and year checks need.
+    FieldVerdict (*check)(std::string_view);
     const char* text;
     FieldVerdict expected;
 };
 
-FieldVerdict Month(const char* t) {
-    return CheckMonth(t);
-}
 // Month "06" has 30 days, yet "31" is expected to be accepted: this check does not apply the
 // length of the month.
-FieldVerdict Day(const char* t) {
+FieldVerdict CheckDayInJune(std::string_view t) {
     return CheckDay(t, "06");
 }
 // After month "99" even day "32" is accepted, which the same check rejects after "06".
-FieldVerdict DayAfterMonth99(const char* t) {
+FieldVerdict CheckDayAfterMonth99(std::string_view t) {
     return CheckDay(t, "99");
 }
 // With 2030 as the current year, 2030 is accepted and 2031 rejected, but 9999 is accepted although
 // it is later.
-FieldVerdict Year(const char* t) {
+FieldVerdict CheckYearIn2030(std::string_view t) {
     return CheckYear(t, 2030);
 }
 
@@ -134,21 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldChecks,
     ::testing::Values(
-        FieldCase{"Month01", Month, "01", kAccept}, FieldCase{"Month12", Month, "12", kAccept},
-        FieldCase{"Month99", Month, "99", kAccept}, FieldCase{"Month00", Month, "00", kReject},
-        FieldCase{"Month13", Month, "13", kReject}, FieldCase{"MonthOneDigit", Month, "1", kWait},
-        FieldCase{"MonthEmpty", Month, "", kWait}, FieldCase{"MonthLetters", Month, "a1", kReject},
-        FieldCase{"MonthNegative", Month, "-1", kReject}, FieldCase{"Day01", Day, "01", kAccept},
-        FieldCase{"Day31", Day, "31", kAccept}, FieldCase{"Day32", Day, "32", kReject},
-        FieldCase{"Day00", Day, "00", kReject}, FieldCase{"DayOneDigit", Day, "3", kWait},
-        FieldCase{"Day32AfterMonth99", DayAfterMonth99, "32", kAccept},
-        FieldCase{"Year1900", Year, "1900", kAccept}, FieldCase{"Year1899", Year, "1899", kReject},
-        FieldCase{"YearCurrent", Year, "2030", kAccept},
-        FieldCase{"YearAfterCurrent", Year, "2031", kReject},
-        FieldCase{"Year9999", Year, "9999", kAccept},
-        FieldCase{"YearThreeDigits", Year, "199", kWait},
-        FieldCase{"YearLetters", Year, "19x0", kReject}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FieldCase{"Month01", CheckMonth, "01", kAccept},
+        FieldCase{"Month12", CheckMonth, "12", kAccept},
+        FieldCase{"Month99", CheckMonth, "99", kAccept},
+        FieldCase{"Month00", CheckMonth, "00", kReject},
+        FieldCase{"Month13", CheckMonth, "13", kReject},
+        FieldCase{"MonthOneDigit", CheckMonth, "1", kWait},
+        FieldCase{"MonthEmpty", CheckMonth, "", kWait},
+        FieldCase{"MonthLetters", CheckMonth, "a1", kReject},
+        FieldCase{"MonthNegative", CheckMonth, "-1", kReject},
+        FieldCase{"Day01", CheckDayInJune, "01", kAccept},
+        FieldCase{"Day31", CheckDayInJune, "31", kAccept},
+        FieldCase{"Day32", CheckDayInJune, "32", kReject},
+        FieldCase{"Day00", CheckDayInJune, "00", kReject},
+        FieldCase{"DayOneDigit", CheckDayInJune, "3", kWait},
+        FieldCase{"Day32AfterMonth99", CheckDayAfterMonth99, "32", kAccept},
+        FieldCase{"Year1900", CheckYearIn2030, "1900", kAccept},
+        FieldCase{"Year1899", CheckYearIn2030, "1899", kReject},
+        FieldCase{"YearCurrent", CheckYearIn2030, "2030", kAccept},
+        FieldCase{"YearAfterCurrent", CheckYearIn2030, "2031", kReject},
+        FieldCase{"Year9999", CheckYearIn2030, "9999", kAccept},
+        FieldCase{"YearThreeDigits", CheckYearIn2030, "199", kWait},
+        FieldCase{"YearLetters", CheckYearIn2030, "19x0", kReject}),
+    CaseName<FieldCase>);
 
 }  // namespace
 }  // namespace korvel
